If the user clicks Cancel or presses Escape in the fleet window while a roll-out is finishing, after its last progress report, the window closes as soon as the run ends. The result then goes by unseen, although the gateways may already have been written, and the user is left believing that the run was stopped. Input made during a run should count as made during that run: the window stays open and shows what really came of the roll-out. Once the result is there, Cancel and Escape close the window as they do today.

The roll-out runs synchronously inside `rollOut`, so the window only hears the user when the progress callback calls `QCoreApplication::processEvents()`. A Cancel click or an Escape delivered there reaches `reject` while `m_running` is true. `reject` sets `m_stopRequested`, and the callback returns false. That part works.

The gap lies between the last callback and the return of `rollOutFleet`. Work probably remains in that stretch, such as putting the written files in their final place, and no events are processed during it. A click made then waits in the event queue. `rollOut` goes on to call `setRunning(false)` and to report the result, and only after the handler has returned does the event loop deliver the click. By then `m_running` is false, so `reject` falls through to `QDialog::reject()` and the window closes.

Take ten gateways. The last call has done 10 and total 10, no stop is pending, and the callback returns true. The user clicks Cancel a moment later. Today the run succeeds, its result goes into the list, and the waiting click closes the window almost at once. The user asked for a stop, saw the window go away, and has every reason to think that nothing was written. With the change, the click is delivered while the run still counts as active. It only sets `m_stopRequested`, and the window stays open with the result of the finished run.

A run that ends without any progress call shows the same fault in a sharper form. A devices file that cannot be read probably fails that early. If Escape is pressed in that short time, nothing has processed it when `rollOutFleet` returns. The failure line is added to `m_result`, and then the waiting key press closes the window on it. With the change, that key press finds `m_running` true, and the failure line stays on screen. A second press of Cancel, made after the first one has already stopped the run, is handled in the same way.

The remedy is to process pending events once more between the return of `rollOutFleet` and `setRunning(false)`. The order matters: if the inputs were unlocked first, the waiting click would meet exactly the state that closes the window. Because the inputs are still disabled at that point, waiting clicks on them are dropped too, instead of taking effect after the run. Nor can a second run begin from inside this call, because `rollOut` does nothing while `m_running` is set.

I considered disabling Cancel for the final stretch, but the window does not know which progress call is the last one that matters, and a disabled button does nothing about Escape. Excluding user input from event processing would not help either, because Qt keeps such events and delivers them later. Moving the roll-out to a worker thread would cure the cause, but `rollOut` is documented to return when the run has ended, and a change of that size is out of proportion here.

A stop that arrives this late must not be reported as a cancellation. The value in `result` already says what happened, and turning it into a cancelled run would claim that nothing was written when files may exist. So I leave `result` alone and let the flag go unread. The comment in `reject` says that the flag is read at the callback's next call, which no longer covers every case, so it has to be corrected along with the file's introduction and the remark beside the callback's `processEvents()`.

A test can pin this down without timing. It shows the window, names a devices file that cannot be read, queues a call of `reject`, and then calls `rollOut` directly. Afterwards the window should still be visible, `running()` should be false, and the list should hold the failure line. A further direct call of `reject` should then close the window. A successful run with the stop queued after the final callback would be a good companion case, but it probably needs a hook into the roll-out, so the failing run is the simpler one to start with.

@@ -4,9 +4,12 @@
  * bar and a result list, then connects the buttons; applyLanguage sets every visible text. rollOut
  * reads the trimmed paths, locks the inputs through setRunning and calls rollOutFleet
  * synchronously with a progress callback that moves the bar, processes pending events and answers
- * false once reject has set m_stopRequested. Afterwards setRunning(false) unlocks the inputs and
- * showResult fills the list. m_running is the state shared by rollOut and reject: during a run
- * reject only requests the stop, and a second rollOut returns at once.
+ * false once reject has set m_stopRequested. When rollOutFleet has returned, pending events are
+ * processed once more while m_running is still set, so that a Cancel or Escape given after the
+ * last progress call does not close the window before the result is seen. Afterwards
+ * setRunning(false) unlocks the inputs and showResult fills the list. m_running is the state
+ * shared by rollOut and reject: during a run reject only requests the stop, and a second rollOut
+ * returns at once.
  */
 #include "ui/fleet/fleet_window.h"
 
@@ -272,12 +275,20 @@
             // / 1; with done 5 and total 4 it shows 4 / 4.
             m_progress->setRange(0, qMax(total, 1));
             m_progress->setValue(qMin(done, qMax(total, 1)));
-            // Keeps the window alive during the run: Cancel and Escape are heard here.
+            // Keeps the window alive during the run: Cancel and Escape are heard here. What is
+            // given after the last of these calls waits until rollOutFleet has returned.
             QCoreApplication::processEvents();
             // Returning false asks rollOutFleet to stop; reject sets the flag while processEvents
             // runs.
             return !m_stopRequested;
         });
+    // Input given since the last progress call (or during a run that made none) is still waiting.
+    // It is delivered now, while m_running is set and the inputs are disabled: a Cancel or Escape
+    // meant for the run then only sets the stop flag. Delivered after setRunning(false), it would
+    // close the window and take the result with it.
+    QCoreApplication::processEvents();
+    // A stop requested that late changes nothing: result says what really happened, and files
+    // that were written are reported as written.
     // The inputs are unlocked on both the failure path and the success path, before any result is
     // shown.
     setRunning(false);
@@ -318,12 +329,15 @@
 void FleetWindow::reject()
 {
     if (m_running) {
-        // Only sets the flag that the progress callback reads at its next call; the window stays
-        // open, and rollOut returns when rollOutFleet does.
+        // Only sets the flag; the window stays open, and rollOut goes on to show the result. The
+        // progress callback, which processes the events that lead here, reads the flag before it
+        // returns. After the last progress call nothing reads it any more: the run has ended by
+        // then, and the request just leaves the window open.
         m_stopRequested = true;
         return;
     }
-    // With no run in progress, the dialog closes normally.
+    // With no run in progress, the dialog closes normally. Input left over from a run does not
+    // get here, since rollOut has it delivered before m_running is cleared.
     QDialog::reject();
 }
 
